Let parts with many chord changes take the extended chords their notes support. Today a part keeps its original chords when the rebuilt version has more than 32 slots, and those slots are counted before equal neighbours are joined. When the same chord ends one slot and starts the next, it counts twice, so a part can be rejected although its joined chain would fit. The 32-slot limit should apply to the chain after equal neighbours are joined. A part that is still too long then must keep its chords, and parts already rebuilt today must come out the same.

At the end of rebuildPart, the vector rebuilt is compared with theory::Progression::capacity, which is 32. Only after that check are the slots copied into a chain, where mergeEqualNeighbours joins the ones that play the same chord. The comment there says outright that the count is taken before merging. The limit therefore applies to an intermediate list, although the thing that has to fit in the fixed array is the finished chain.

The difference matters because of how the pieces arise. The windows are about half a bar long, and each original slot is cut up separately, so a chord that sounds across the boundary between two slots arrives as two pieces. If the chord changes fall in the middle of the bars while the slots start on the downbeats, almost every boundary produces such a pair. The part then gets std::nullopt, and none of its extended chords are used.

Take a part of 18 slots of one bar each, where the windows decide P Q in the first slot, Q P in the second, P Q in the third and so on, with P and Q being different extended chords. That gives 36 pieces of 0.5 bars. Under the present lines 36 is greater than 32, and the part keeps its old chords. Joined first, the 17 inner boundaries each disappear, which leaves 19 slots: one of 0.5 bars, 17 of one bar and a last one of 0.5 bars. Those 19 slots fit easily, and the total is still 18 bars.

So the join has to happen while the slots are still in the vector, because a Progression cannot hold the overlong list even temporarily. mergeEqualNeighbours takes a Progression, and its signature is declared in the header, so I leave it as it is. I move its compaction loop into a file-local joinNeighbours that works on a std::span of slots and returns how many remain. The vector and the chain's array can both be passed to it, and the joining rule exists in one place.

I considered joining each piece to the last one as it is appended. That would also work, but it would need a second copy of the rule or a shared predicate, and every place that appends to rebuilt would have to use it. A single pass over the complete list is simpler. Raising the capacity is not an option here, since it belongs to the Progression value that the rest of the program copies. Coarser windows would bring more parts under the limit, but they would also change which chords are detected, which is a different question.

For parts that already fit, the result must be identical. The loop keeps its order, its conditions and its tolerance of 4.000000001 bars, and it adds the lengths in the same sequence, so it gives the same slots whether it runs before or after the copy. A second run after the copy would find nothing to do: a slot that could not be joined to its predecessor only grows afterwards, and the predecessor stays as it is. I therefore drop the mergeEqualNeighbours call from rebuildPart. halveRepeats still receives a joined chain, so A(1) A(1) B A(2) B still becomes A(2) B A(2) B and is then halved to A(2) B.

The storage behind the joined slots needs care in both places. In the vector I resize to the returned count, so the stale tail is gone before the capacity check and the copy. In mergeEqualNeighbours the loop that clears the vacated positions stays, because the chain's array keeps its full size. The in-place write is safe for the same reason as before: the write position never passes the position being read. Because a slot can be assigned to itself when nothing has been joined yet, the helper relies on Slot being trivially copyable, which Progression.h asserts.

Not every overlong part becomes acceptable, and that is intended. If 18 slots all decide P then Q, no two neighbours are equal, 36 slots remain after the join, and the part keeps its chords as it does now. I also leave the halving after the check. It works on a Progression, and the header promises that a part whose rebuild would pass 32 slots keeps its chords. Judging the joined chain is still consistent with that sentence, whereas accepting a longer chain because it repeats itself would stretch it.

The visible effect is that some parts which used to stay untouched now take extended chords. Since Result documents progression as equal to parts[0], the found progression probably changes with them when the first part is concerned. Direct callers of mergeEqualNeighbours, which the tests include, should get the same chains as before, including the refusal to join a slot that carries a key change or has a different inversion.

A test should pin down both sides of the limit. The 18-bar example with changes in mid-bar should come out as 19 slots with lengths adding up to 18 bars, and the variant with P then Q in every bar should keep its original slots. A part that holds one chord for more than four bars is worth including too, as it shows that the four-bar limit still applies when the join runs on the vector.

@@ -1,7 +1,8 @@
 /*
  * Replaces chords found by the audio analysis with extended chords that the notes support. Each
  * part is cut into windows of about half a bar, each window is compared with its repetitions
- * through the song, and the agreed chords are written back as slots, then merged and halved.
+ * through the song, and the agreed chords are written back as slots, then merged and halved. A
+ * part whose merged slots do not fit into a chain keeps its chords.
  * Segments are checked separately against the notes at their own times. One time index and one
  * scratch buffer serve both passes, and the bar length is settled first because the index, the
  * windows and the clock depend on it.
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <map>
 #include <optional>
+#include <span>
 
 namespace audiochords
 {
@@ -123,6 +125,36 @@
                 return { pair.first, pair.second };
 
         return {};
+    }
+
+    // Joins equal neighbours in place and returns how many slots remain at the front. What lies
+    // behind them is stale and left to the caller. Takes a span so that a list too long for a chain
+    // can be joined as well.
+    size_t joinNeighbours (std::span<theory::Slot> slots)
+    {
+        // The write position kept never passes the slot being read, so a slot is read before its
+        // position can be overwritten.
+        size_t kept = 0;
+
+        for (const auto& slot : slots)
+        {
+            if (kept > 0)
+            {
+                auto& previous = slots[kept - 1];
+                // The small excess over 4 lets sums of fractional bars that round slightly upwards
+                // still join.
+                if (slot.keyTo < 0 && slot.inversion == previous.inversion && slot.toText() == previous.toText()
+                    && previous.bars + slot.bars <= 4.000000001)
+                {
+                    previous.bars += slot.bars;
+                    continue;
+                }
+            }
+
+            slots[kept++] = slot;
+        }
+
+        return kept;
     }
 
     // Builds the new slots for one part, or returns nothing when the part has to keep its chords.
@@ -219,8 +251,11 @@
             }
         }
 
-        // Checked before copying because the chain has a fixed number of slots. The count is taken
-        // before merging.
+        // A chord held across a slot boundary arrives as two pieces. They are joined before the
+        // count is taken, so that such a chord needs only one place in the chain.
+        rebuilt.resize (joinNeighbours (rebuilt));
+
+        // Checked before copying because the chain has a fixed number of slots.
         if (rebuilt.size() > (size_t) theory::Progression::capacity)
             return std::nullopt;
 
@@ -228,9 +263,8 @@
         chain.count = (int) rebuilt.size();
         std::copy (rebuilt.begin(), rebuilt.end(), chain.slots.begin());
 
-        // Merging first lets differently split halves match: A(1) A(1) B A(2) B has five slots,
-        // but merges to A(2) B A(2) B, which is then halved.
-        mergeEqualNeighbours (chain);
+        // The join above also lets differently split halves match: A(1) A(1) B A(2) B has five
+        // slots, but joins to A(2) B A(2) B, which is then halved.
         halveRepeats (chain);
         return chain;
     }
@@ -266,29 +300,7 @@
 
 void mergeEqualNeighbours (theory::Progression& chain)
 {
-    // Compacts in place: kept never passes s, so a slot is read before its position can be
-    // overwritten.
-    int kept = 0;
-
-    for (int s = 0; s < chain.count; ++s)
-    {
-        const auto& slot = chain.slots[(size_t) s];
-
-        if (kept > 0)
-        {
-            auto& previous = chain.slots[(size_t) kept - 1];
-            // The small excess over 4 lets sums of fractional bars that round slightly upwards
-            // still join.
-            if (slot.keyTo < 0 && slot.inversion == previous.inversion && slot.toText() == previous.toText()
-                && previous.bars + slot.bars <= 4.000000001)
-            {
-                previous.bars += slot.bars;
-                continue;
-            }
-        }
-
-        chain.slots[(size_t) kept++] = slot;
-    }
+    const int kept = (int) joinNeighbours ({ chain.slots.data(), (size_t) chain.count });
 
     // Clears the vacated positions, so that no old slots remain behind the new count.
     for (int s = kept; s < chain.count; ++s)
